Some TD_Animation tests can't tell a working helper from one that only waits. The fade-ins start opaque and finish opaque. Moves there and back finish where they began, and the result tables look at a node only at callbacks and after the run.

We want fade-ins checked from transparent, with and without children. Back-and-forth moves, a delayed scaleBy and scaleTwo should be checked where each stage ends. Without a callback, every helper except delayTime should be shown to stop on time and change only its own property on an already altered node. Keep the existing checks.

These tests exist to show that each helper in TD_Animation really animates the node, and some of them don't show that. The loop that closes the second table compares the node with c.end after the run and asks whether an action is still running. That is a sound check of the result, but it says nothing about how the node got there. If the expected end equals the starting state, a helper that merely waits passes.

The fade-ins are the clearest case. The test over children calls setOpacity(c.in ? 255 : 200), so children that are about to fade in are already fully opaque, and the row for fading in expects 255 at the end. The childless row just before the fadeOut row also expects 255, and 255 is the opacity a new Node has. In neither place would anyone notice a fadeIn that never touched the opacity.

Take the two children of the present fade-in row as an example. They start at 255, 30 frames pass, and the check wants 255. A correct fade gives 255, and so does a plain delay with a callback. If the children start at 0 instead, a correct fade still gives 255, but the plain delay leaves them at 0 and the check fails. The starting value alone decides whether the check means anything.

I keep the opaque fade-in as it is, because fading in something already visible is a legitimate call with a legitimate result. The starting opacity becomes a column called from, the two existing rows keep 255 and 200, and a third row has four transparent children. The reason for 200 moves into the comment on that column. The column is a std::uint8_t, which is what setOpacity takes, so no value is narrowed on the way; that is why cstdint is included directly.

The same test can also look one frame before the end. A fade of 0.3 s is 18 frames, so at frame 17 nobody should have been called back and each child should still have an action of its own. The child put into the layer after the call should have none. This pins the rule of one fade per child more directly than the final opacities do, and the run still goes on to frame 30 for the existing checks.

Moves with reverse have the same weakness in another form. A moveBy of (30, -15) with reverse leaves from (100, 100) and comes back to (100, 100), so its callback and its last frame both find the node at the start. The far end, (130, 85) at frame 15, is the place where the move can most clearly be told from a wait of 0.5 s. I check it for the endless arrangement with a callback and for the single round trip with and without one. The endless arrangement without a callback probably has its own test already, so I leave it out.

The animations that scale in stages need the same look. For scaleBy over 0.2 s with a delay of 0.5 s, the callback is due at frame 42, but a scaling stretched over the whole 0.7 s would end the same way. Under the new checks the node must stand at (2, 3) at frame 12 and still at frame 41, with the action running both times. A stretched scaling would, at an even pace, be well short of (2, 3) at frame 12, so it fails there.

For scaleTwo the hidden part is the first stage. Scaling to 1.2 and then by 0.8 ends at 0.96, and so would one straight scaling to 0.96. At frame 6, the end of the first 0.1 s, the node must show 1.2. The endless rows use 1.4 and 0.7, so they must show 1.4 at frames 6, 24 and 42 and 0.98 at frames 18 and 36. Looking at later rounds also shows that each one climbs back to the fixed scale and does not build on the one before.

I considered giving the existing tables a list of waypoints. Most of their rows have only one stage and would leave it empty, and the positions of the later columns would shift for the row that counts log lines. A separate table holding only a name, a start and the waypoints is easier to read, and it leaves the present rows untouched. Its lambdas do repeat a few calls, which I accept.

I choose every waypoint at the end of a stage on purpose. There the look follows from the arguments alone, whatever pace the action keeps in between. A value half way through a stage would depend on the interpolation, and the existing scaleTo test, with its wide bounds, is deliberately careful about that. At a stage boundary a tiny rounding of elapsed time also moves the node by far less than the 0.01 that expectLook allows.

The third gap is the runs without a callback. They take a path of their own, because the completion step is then null, and a callback's frame number can't show when they stop. I want every helper except delayTime to run without a callback and be seen running one frame before its time is up, standing at its end on the frame itself, and without an action one frame later. I don't ask about the action count on the last frame itself, because whether a finished action is dropped in that very step is the action manager's business. delayTime stays out because without a callback it starts no action at all.

That table also starts from a node that is already scaled to (2, 0.5), turned by 30 degrees and set to opacity 100. From scale 1, scaling by (2, 3) and scaling to (2, 3) both give (2, 3). From (2, 0.5), scaling by those factors gives (4, 1.5) and scaling to them gives (2, 3), so a mix-up shows. In the same way, turning to 90 from 30 must give 90, where a relative turn would give 120. Every expected look carries the other properties unchanged, so a helper that resets something it has no business with fails as well.

All of this needs a way to play up to an absolute frame. play() takes a number of frames, and waypoints written as 6, 18, 24 are much easier to check against the durations than the differences between them. playTo subtracts the shared counter from the wanted frame and calls play(), so callbacks keep their frame numbers. Because SetUp rebuilds the fixture for each row, the subtraction starts from zero every time.

The expected frames must agree with how the engine counts. The existing comments put 0.25 s at frame 15 and 0.3 s at frame 18, and the new rows use the same arithmetic: 0.5 s ends at 30, 0.4 s at 24, and 0.1 s plus 0.2 s at 18. The two new tables rebuild the scene for each row just as the others do, so an endless action from one row can't reach the next. Nothing outside the tests changes.

@@ -4,12 +4,14 @@
  * a time. The Recorder is the callback target and reads that counter, so every call is noted with
  * its frame and the node's look at that moment. Expected frames are seconds times 60, so 0.25 s
  * ends at frame 15. The table tests rebuild the whole fixture for each row, which keeps actions,
- * calls and the counter of one row out of the next.
+ * calls and the counter of one row out of the next. Animations made of several stages are also
+ * looked at where a stage ends, since the last frame alone can look the same after a mere wait.
  */
 #include "data/TD_Animation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,6 +114,9 @@
             advance(1);
         }
     }
+    // Plays on until the counter stands at `target`, so a test can name the frames it looks at as
+    // they follow from the durations and not as distances from each other.
+    void playTo(int target) { play(target - frame); }
     // One entry per call in the order they came, so two calls in the same frame appear as the same
     // number twice.
     std::vector<int> callFrames() const
@@ -400,6 +405,19 @@
          {kStart, 1, 1, 0, 255},
          {kStart, 1, 1, 0, 255},
          false},
+        {"fadeIn on a transparent childless node makes it opaque, then calls back once",
+         [](Node* n, Recorder* r) {
+             // The row above starts opaque and would also pass if the opacity were never touched;
+             // from 0 only a real fade arrives at 255.
+             n->setOpacity(0);
+             TD_Animation::fadeIn(n, r, 0.3f, kRecord, n);
+         },
+         30,
+         1,
+         {18},
+         {kStart, 1, 1, 0, 255},
+         {kStart, 1, 1, 0, 255},
+         false},
         {"fadeOut on a childless node fades the node out",
          [](Node* n, Recorder* r) { TD_Animation::fadeOut(n, r, 0.3f, nullptr, nullptr); },
          30,
@@ -427,6 +445,164 @@
     }
 }
 
+// Animations of more than one stage, looked at where a stage ends while the action goes on. The
+// tables above see them only at the callbacks and after the run, where a helper that just waited,
+// or that skipped or stretched a stage, can look the same.
+TEST_F(AnimationTest, AnimationsOfSeveralStagesReachTheEndOfEachStageOnTime)
+{
+    struct Waypoint {
+        int frame;
+        Look look;
+    };
+    struct Case {
+        const char* name;
+        Start start;
+        // In rising order of frames, and all before the action ends. They lie at the ends of
+        // stages only, where the look does not depend on the pace within a stage.
+        std::vector<Waypoint> way;
+    };
+    const Vec2 away = kStart + Vec2(30, -15);
+    const std::vector<Case> cases = {
+        {"moveBy, callback, reverse, forever: at the far end and back in every round",
+         [](Node* n, Recorder* r) {
+             TD_Animation::moveBy(n, r, 0.25f, {30, -15}, kRecord, n, true, true);
+         },
+         {{15, {away}}, {30, {kStart}}, {45, {away}}, {60, {kStart}}, {75, {away}}}},
+        {"moveBy, callback, reverse: at the far end half way",
+         [](Node* n, Recorder* r) {
+             TD_Animation::moveBy(n, r, 0.25f, {30, -15}, kRecord, n, true, false);
+         },
+         {{15, {away}}}},
+        {"moveBy, reverse: at the far end half way",
+         [](Node* n, Recorder* r) {
+             TD_Animation::moveBy(n, r, 0.25f, {30, -15}, nullptr, nullptr, true, false);
+         },
+         {{15, {away}}}},
+        {"scaleBy with delay 0.5 is done scaling before the wait and holds the scale through it",
+         [](Node* n, Recorder* r) { TD_Animation::scaleBy(n, r, 0.2f, Size(2, 3), kRecord, n, 0.5f); },
+         // The wait lasts from frame 12 to frame 42.
+         {{12, {kStart, 2, 3}}, {41, {kStart, 2, 3}}}},
+        {"scaleTwo stands at the first scale when the second scaling begins",
+         [](Node* n, Recorder* r) {
+             TD_Animation::scaleTwo(n, r, 0.1f, 0.2f, Size(1.2f, 1.2f), Size(0.8f, 0.8f), kRecord, n, false);
+         },
+         {{6, {kStart, 1.2f, 1.2f}}}},
+        {"scaleTwo forever with a callback reaches both scales in every round",
+         [](Node* n, Recorder* r) {
+             TD_Animation::scaleTwo(n, r, 0.1f, 0.2f, Size(1.4f, 1.4f), Size(0.7f, 0.7f), kRecord, n, true);
+         },
+         // Rounds of 18 frames, each with its peak 6 frames in: 1.4, then 1.4 * 0.7 = 0.98.
+         {{6, {kStart, 1.4f, 1.4f}},
+          {18, {kStart, 0.98f, 0.98f}},
+          {24, {kStart, 1.4f, 1.4f}},
+          {36, {kStart, 0.98f, 0.98f}},
+          {42, {kStart, 1.4f, 1.4f}}}},
+        {"scaleTwo forever without a callback reaches both scales in every round",
+         [](Node* n, Recorder* r) {
+             TD_Animation::scaleTwo(n, r, 0.1f, 0.2f, Size(1.4f, 1.4f), Size(0.7f, 0.7f), nullptr, nullptr, true);
+         },
+         {{6, {kStart, 1.4f, 1.4f}},
+          {18, {kStart, 0.98f, 0.98f}},
+          {24, {kStart, 1.4f, 1.4f}},
+          {36, {kStart, 0.98f, 0.98f}},
+          {42, {kStart, 1.4f, 1.4f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.start(node, recorder);
+        for (const Waypoint& point : c.way) {
+            playTo(point.frame);
+            const std::string when = "at frame " + std::to_string(point.frame);
+            expectLook(lookOf(*node), point.look, when);
+            EXPECT_GT(node->numberOfRunningActions(), 0u) << when;
+        }
+    }
+}
+
+// With no callback to tell the frame, the end shows in the node's actions: one is there a frame
+// before the time is up and none a frame after. delayTime is left out, as it starts no action then.
+TEST_F(AnimationTest, WithoutACallbackAHelperStopsOnTimeAndChangesOnlyItsOwnPart)
+{
+    // No scale, rotation or opacity of an untouched node: scaling by (2, 3) and scaling to (2, 3)
+    // differ from here, and a helper that resets what is not its own shows up.
+    const Look used{kStart, 2, 0.5f, 30, 100};
+    const Vec2 away = kStart + Vec2(30, -15);
+    const Vec2 target{160, 40};
+    struct Case {
+        const char* name;
+        Start start;
+        int lastFrame;  // the frame on which the duration is up
+        Look end;
+    };
+    const std::vector<Case> cases = {
+        {"moveBy",
+         [](Node* n, Recorder* r) {
+             TD_Animation::moveBy(n, r, 0.25f, {30, -15}, nullptr, nullptr, false, false);
+         },
+         15,
+         {away, 2, 0.5f, 30, 100}},
+        {"moveBy with reverse",
+         [](Node* n, Recorder* r) {
+             TD_Animation::moveBy(n, r, 0.25f, {30, -15}, nullptr, nullptr, true, false);
+         },
+         30,
+         used},
+        {"moveTo",
+         [&](Node* n, Recorder* r) { TD_Animation::moveTo(n, r, 0.25f, target, nullptr, nullptr, false, false); },
+         15,
+         {target, 2, 0.5f, 30, 100}},
+        {"jumpTo",
+         [&](Node* n, Recorder* r) { TD_Animation::jumpTo(n, r, 0.5f, target, 50, nullptr, nullptr); },
+         30,
+         {target, 2, 0.5f, 30, 100}},
+        {"scaleTo",
+         [](Node* n, Recorder* r) { TD_Animation::scaleTo(n, r, 0.25f, Size(1.2f, 0.6f), nullptr, nullptr); },
+         15,
+         {kStart, 1.2f, 0.6f, 30, 100}},
+        {"scaleBy multiplies the scale it finds",
+         [](Node* n, Recorder* r) { TD_Animation::scaleBy(n, r, 0.2f, Size(2, 3), nullptr, nullptr, 0); },
+         12,
+         {kStart, 4, 1.5f, 30, 100}},
+        {"rotationTo turns to the angle, not by it",
+         [](Node* n, Recorder* r) { TD_Animation::rotationTo(n, r, 0.4f, 90, nullptr, nullptr); },
+         24,
+         {kStart, 2, 0.5f, 90, 100}},
+        {"fadeIn",
+         [](Node* n, Recorder* r) { TD_Animation::fadeIn(n, r, 0.3f, nullptr, nullptr); },
+         18,
+         {kStart, 2, 0.5f, 30, 255}},
+        {"fadeOut",
+         [](Node* n, Recorder* r) { TD_Animation::fadeOut(n, r, 0.3f, nullptr, nullptr); },
+         18,
+         {kStart, 2, 0.5f, 30, 0}},
+        {"scaleTwo ends at the same scale wherever it starts",
+         [](Node* n, Recorder* r) {
+             TD_Animation::scaleTwo(n, r, 0.1f, 0.2f, Size(1.2f, 1.2f), Size(0.8f, 0.8f), nullptr, nullptr, false);
+         },
+         18,
+         {kStart, 0.96f, 0.96f, 30, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        node->setScaleX(used.scaleX);
+        node->setScaleY(used.scaleY);
+        node->setRotation(used.rotation);
+        node->setOpacity(static_cast<std::uint8_t>(used.opacity));
+        c.start(node, recorder);
+        playTo(c.lastFrame - 1);
+        EXPECT_GT(node->numberOfRunningActions(), 0u);
+        playTo(c.lastFrame);
+        expectLook(lookOf(*node), c.end, "on the last frame");
+        play(1);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        expectLook(lookOf(*node), c.end, "one frame later");
+    }
+}
+
 TEST_F(AnimationTest, ScaleToCollapsesTheNodeAtOnceThenPopsItIn)
 {
     // Starts at full scale, so the zeros below can only come from the helper.
@@ -461,10 +637,15 @@
         const char* name;
         bool in;
         int children;
+        // Every child's opacity at the call. Fading out starts from 200, so the end value of 0
+        // does not depend on children that were fully opaque. Fading in from 0 shows that the
+        // fade itself brings the children to 255.
+        std::uint8_t from;
         int childOpacity;  // every child's opacity at the end
     };
-    for (Case c : std::vector<Case>{{"fade out over three children", false, 3, 0},
-                                    {"fade in over two children", true, 2, 255}}) {
+    for (Case c : std::vector<Case>{{"fade out over three children", false, 3, 200, 0},
+                                    {"fade in over two children", true, 2, 255, 255},
+                                    {"fade in over four transparent children", true, 4, 0, 255}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -473,9 +654,7 @@
         std::vector<Node*> children;
         for (int i = 0; i < c.children; ++i) {
             children.push_back(engine::Sprite::create());
-            // Fading out starts from 200, so the end value of 0 does not depend on children that
-            // were fully opaque.
-            children.back()->setOpacity(c.in ? 255 : 200);
+            children.back()->setOpacity(c.from);
             layer->addChild(children.back());
         }
         if (c.in) {
@@ -491,7 +670,13 @@
         layer->addChild(late);
         // The fades run on the children; the layer only passes them on.
         EXPECT_EQ(layer->numberOfRunningActions(), 0u);
-        play(30);
+        // One frame before the 0.3 s are up every child still has a fade of its own, and none has
+        // called back early.
+        playTo(17);
+        EXPECT_TRUE(recorder->calls.empty());
+        for (Node* child : children) EXPECT_GT(child->numberOfRunningActions(), 0u);
+        EXPECT_EQ(late->numberOfRunningActions(), 0u);
+        playTo(30);
         // Round brackets make c.children copies of 18, so three children expect {18, 18, 18}.
         // Braces would make the two-element list {3, 18}.
         EXPECT_EQ(callFrames(), std::vector<int>(c.children, 18));
